The task tests cover cancellation mainly in its simplest form: a source is canceled on the main thread and the coroutine awaiting it catches the exception. Game code relies on more than that. We want tests for a cancellation that passes through coroutines that do not catch it, that comes from a worker thread, that a coroutine throws itself, that reaches a `ContinueWith` callback, and that meets a fault in a typed `WhenAll`. A canceled source should also be shown to refuse later completions. Otherwise a cancellation could start to look like a fault unnoticed.

Cancellation in this task library is an error with an extra mark. `TrySetCanceled` stores a `TaskCanceledException` and sets a `canceled` flag beside it, and `IsFaulted` is true only when there is an error and the flag is clear. The two outcomes therefore differ by one boolean, and every place that completes a task has to set that boolean correctly.

There are two such places. A source sets the flag directly. A coroutine gets it in `unhandled_exception`, which rethrows the escaping exception and sets the flag only when the type is `TaskCanceledException`. The second path is the fragile one, because it depends on a handler matching a type that itself derives from `std::runtime_error`.

The check that ends just above `ASourceCompletesOnlyOnce` pins down the first path: `Result` on a canceled source throws `TaskCanceledException`. That says nothing about a coroutine that lets the exception escape. If `unhandled_exception` lost its special case, a task built on a canceled one would report `IsFaulted`, and the checks on the source itself would still pass.

The most useful missing case is therefore plain propagation. I chain two `AddOne` coroutines on one source and cancel the source. The inner one resumes with the exception and ends, which resumes the outer one with the same exception. Two levels matter here, because the outer coroutine receives an error that the coroutine path produced, not one that a source produced.

As a concrete input, take `source.TrySetCanceled()` with `outer` waiting on `inner`. With the library as it stands, `outer.IsCanceled()` is true and `outer.IsFaulted()` is false by the time the call returns. If the flag were lost on the way, `outer` would still be done and `Result` would still throw `TaskCanceledException`, so a check on the exception type alone would miss the mistake. That is why I check both predicates as well as the throw.

The worker case is about threads, not classification. `RecordWhere` already serves for completion from a worker, and I reuse it with a source that the worker cancels. After the join the source is canceled but the awaiting task is not done, since its continuation sits in the main-thread queue. One `Step` drains that queue, and the task then ends as canceled.

`RecordWhere` writes its outputs through pointers, and that gives a second thing to check. I start `value` at -1 and leave `where` as a default thread id. Because the `co_await` throws, neither is assigned, so both keep those values after the frame. With a normal result of 7 from the worker they would instead hold 7 and the main thread's id.

A coroutine can also decide to give up by itself. `ThrowsAfter` shows the shape for an ordinary error: wait on a gate, then throw. I want a twin of it, `CancelsAfter`, that throws `TaskCanceledException` after the same wait. I prefer a separate small coroutine to a flag on `ThrowsAfter`, because the existing callers of `ThrowsAfter` stay as they are and each test reads on its own.

In that test the gate completes normally, so no source is canceled anywhere, and the canceled state can come only from the type of the exception. I put `Catches` behind it, which turns the outcome into the string "canceled". The catcher handled the exception, so it must not count as canceled itself, and I check that too.

The once-only rule deserves the same attention from the other side. After `TrySetCanceled` succeeds, `TrySetResult`, `TrySetException` and a second `TrySetCanceled` should all return false, and `SetResult` should throw `std::logic_error`. `Complete` gives this by returning early when `done` is set, before it touches the state. After the refused attempts I check that the task is still canceled and not faulted, and that `Result` still throws `TaskCanceledException`, so a late exception cannot have replaced the stored one.

`ContinueWith` takes a callback without arguments, so a callback learns the outcome only by asking the task. That works because `Complete` releases the mutex before it runs the continuations; `IsCanceled` takes the same mutex and would otherwise deadlock. I count only the runs in which the callback sees `IsCanceled` as true. The count goes from 0 to 1 when the source is canceled, and to 2 when a second callback is attached to the task that is already canceled.

For `WhenAll` the interesting question is which outcome wins when one input is canceled and another faults. The typed form awaits its inputs in order and keeps the first error it meets, so position in the vector decides and completion time does not. I build two combined tasks over the same two sources with the order swapped. The fault arrives first in time, and neither task is done until the cancellation arrives too.

With the canceled input in front, the combined task ends as canceled; with the failing input in front, it ends as faulted. One pair of completions thus produces both outcomes, which rules out an accidental pass based on timing. I keep this to the typed form, whose body is in the header. How the void form marks a cancellation is defined in another source file, and that would have to be checked before I pinned anything down about it.

I leave the existing checks unchanged and need no new include, since threads, strings and exceptions are already in use here. Each new test sits beside the case it extends, so the propagation test follows the inline completion test and the worker test follows its completing counterpart. None of them depends on real time: the worker is joined before anything is checked, and the frame loop moves only through `Step`. They should therefore be as deterministic as their neighbours.

@@ -40,6 +40,20 @@
     ASSERT_TRUE(task.IsDone());  // no frame needed
     EXPECT_EQ(task.Result(), 42);
     EXPECT_FALSE(task.IsFaulted());
+}
+
+TEST_F(TasksTest, CancellationPassesThroughCoroutinesThatDoNotCatchIt) {
+    TaskCompletionSource<int> source;
+    Task<int> inner = AddOne(source.GetTask());
+    Task<int> outer = AddOne(inner);
+    // Neither coroutine has a handler, so the exception ends each of them in turn. Both end as
+    // canceled, not as faulted, before TrySetCanceled returns.
+    EXPECT_TRUE(source.TrySetCanceled());
+    ASSERT_TRUE(outer.IsDone());
+    EXPECT_TRUE(inner.IsCanceled());
+    EXPECT_TRUE(outer.IsCanceled());
+    EXPECT_FALSE(outer.IsFaulted());
+    EXPECT_THROW(outer.Result(), TaskCanceledException);
 }
 
 // The results go out through pointers, so the caller's variables must outlive the frame. The
@@ -72,6 +86,23 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(where, std::this_thread::get_id());
     EXPECT_NE(where, workerId);
+}
+
+TEST_F(TasksTest, CancellationFromAWorkerReachesTheAwaiterAtTheNextDrain) {
+    TaskCompletionSource<int> source;
+    int value = -1;
+    std::thread::id where;
+    Task<void> task = RecordWhere(source.GetTask(), &value, &where);
+    std::thread worker([&] { source.TrySetCanceled(); });
+    worker.join();
+    EXPECT_TRUE(source.GetTask().IsCanceled());
+    EXPECT_FALSE(task.IsDone());
+    Step();
+    ASSERT_TRUE(task.IsDone());
+    EXPECT_TRUE(task.IsCanceled());
+    // The co_await threw, so the coroutine wrote neither of its outputs.
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(where, std::thread::id());
 }
 
 TEST_F(TasksTest, ManyWorkersCompletingAtOnceAllContinueOnTheMainThread) {
@@ -168,6 +199,13 @@
     throw std::runtime_error("bad input");
 }
 
+// The same shape for a coroutine that gives up by itself: it throws the cancellation, though the
+// gate it waited on completed normally.
+Task<int> CancelsAfter(Task<void> gate) {
+    co_await gate;
+    throw TaskCanceledException();
+}
+
 // Turns each outcome of the inner task into a string. Handlers are tried in order, so cancellation
 // is matched before the general runtime error; an exception of another type passes both and ends
 // up in the returned task.
@@ -210,6 +248,35 @@
     EXPECT_THROW(source.GetTask().Result(), TaskCanceledException);
 }
 
+TEST_F(TasksTest, ACoroutineThatThrowsTheCancellationIsCanceled) {
+    TaskCompletionSource<void> gate;
+    Task<int> canceler = CancelsAfter(gate.GetTask());
+    Task<std::string> catcher = Catches(canceler);
+    EXPECT_FALSE(canceler.IsDone());
+    // No source is canceled here; the type of the exception alone makes the task canceled.
+    gate.SetResult();
+    EXPECT_FALSE(gate.GetTask().IsCanceled());
+    EXPECT_TRUE(canceler.IsCanceled());
+    EXPECT_FALSE(canceler.IsFaulted());
+    // The catcher handled the exception, so it ends with a result of its own.
+    ASSERT_TRUE(catcher.IsDone());
+    EXPECT_FALSE(catcher.IsCanceled());
+    EXPECT_EQ(catcher.Result(), "canceled");
+}
+
+TEST_F(TasksTest, ACanceledSourceRefusesLaterCompletions) {
+    TaskCompletionSource<int> source;
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_FALSE(source.TrySetResult(1));
+    EXPECT_FALSE(source.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(source.TrySetCanceled());
+    EXPECT_THROW(source.SetResult(2), std::logic_error);
+    // The refused attempts leave the cancellation in place.
+    EXPECT_TRUE(source.GetTask().IsCanceled());
+    EXPECT_FALSE(source.GetTask().IsFaulted());
+    EXPECT_THROW(source.GetTask().Result(), TaskCanceledException);
+}
+
 TEST_F(TasksTest, ASourceCompletesOnlyOnce) {
     TaskCompletionSource<int> source;
     // Asking for a result before completion throws instead of waiting.
@@ -245,6 +312,21 @@
     // The source is already complete, so the callback runs before ContinueWith returns.
     source.GetTask().ContinueWith([&] { ++runs; });
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(TasksTest, ContinueWithRunsOnCancellationToo) {
+    TaskCompletionSource<void> source;
+    Task<void> task = source.GetTask();
+    int canceledRuns = 0;
+    // The callback gets no argument, so it asks the task for the outcome. Only a run that already
+    // sees the cancellation counts.
+    auto countCanceled = [&] { canceledRuns += task.IsCanceled() ? 1 : 0; };
+    task.ContinueWith(countCanceled);
+    EXPECT_EQ(canceledRuns, 0);
+    EXPECT_TRUE(source.TrySetCanceled());
+    EXPECT_EQ(canceledRuns, 1);
+    task.ContinueWith(countCanceled);
+    EXPECT_EQ(canceledRuns, 2);
 }
 
 Task<int> AwaitsOperation(AsyncOperationPtr op) {
@@ -378,4 +460,22 @@
     EXPECT_THROW(all.Result(), std::runtime_error);
 }
 
+TEST(TasksWhenAll, TypedFormReportsTheErrorOfTheFirstInputThatHasOne) {
+    engine::Runtime runtime;
+    engine::TaskCompletionSource<int> canceled, failing;
+    auto cancelFirst = engine::WhenAll(std::vector{canceled.GetTask(), failing.GetTask()});
+    auto faultFirst = engine::WhenAll(std::vector{failing.GetTask(), canceled.GetTask()});
+    // The fault comes first in time for both, but the order of the inputs decides which error
+    // each combined task reports.
+    failing.TrySetException(std::make_exception_ptr(std::runtime_error("refused")));
+    EXPECT_FALSE(cancelFirst.IsDone());
+    EXPECT_FALSE(faultFirst.IsDone());
+    canceled.TrySetCanceled();
+    EXPECT_TRUE(cancelFirst.IsCanceled());
+    EXPECT_FALSE(cancelFirst.IsFaulted());
+    EXPECT_THROW(cancelFirst.Result(), engine::TaskCanceledException);
+    EXPECT_TRUE(faultFirst.IsFaulted());
+    EXPECT_FALSE(faultFirst.IsCanceled());
+}
+
 }  // namespace
